A folder listing orders names character by character, so "Part 10.wav" comes before "Part 2.wav". Audio files and documents that people number by hand therefore come out in an order nobody expects, unless every number is padded with zeros. Please make the listing order a run of the digits 0 to 9 by its numeric value, however long the run is, both for entries and for the files-only form. Leading zeros should not affect the value. Names without digits must keep their present order, and the result must still be the same from run to run.

At the end of list(), the entries are sorted with a lambda that returns a.name < b.name. That is a plain comparison of two juce::String values, which decides at the first character that differs. The comment above it gives the purpose: readdir promises no order, so the sort makes the result repeatable. It does that well, but it knows nothing about numbers.

Take "Part 10.wav" and "Part 2.wav". The two names agree up to and including the space, and then the comparison sees '1' against '2'. Since '1' is smaller, "Part 10.wav" comes first today, although 2 is less than 10. Because files() keeps the order of list(), the files-only form has the same problem. PlaybackEngine returns the files of an audio folder straight from files(), so a numbered set of recordings reaches it in that order.

I want to change the ordering rule once, at this sort, instead of letting each caller sort again. No caller then has to change, and list() and files() cannot disagree. A new field in Options would be the other obvious route, but then every caller that shows numbered names would have to ask for an order that is simply the more sensible one. The class comment promises entries sorted by name, and that remains a fair description.

juce::String has a natural comparison of its own, but it ignores case by default and probably has further rules for spaces and punctuation. That would move names that have nothing to do with numbers. I prefer a small comparator, comesBefore, in which digit runs are the only exception. Everything outside a digit run is compared byte by byte as unsigned char. For well-formed UTF-8, byte order is the same as code point order, so names without digits stay where the present operator puts them. The cast matters because a plain char may be signed, and accented letters would then sort before ASCII ones.

When both names have a digit at the current position, compareNumbers skips the leading zeros and measures what remains of each run. The longer remainder is the larger number, and remainders of equal length can be compared digit by digit. I do not convert to an integer, because a file name can hold a timestamp or an identifier with more digits than any built-in type can take. With "Part 10.wav" and "Part 2.wav" the remainders have lengths 2 and 1, so "Part 2.wav" now comes first.

Leading zeros need a tie-break. "Part 02.wav" and "Part 2.wav" hold the same number and the same text otherwise, so the number-aware walk reaches the end of both without finding a difference. If the comparator called them equal, std::sort could leave them in either order, and the result would again depend on readdir. So comesBefore falls back to first < second in that case. That puts "Part 02.wav" first, which is also what the present comparison gives for this pair. A run made only of zeros leaves an empty remainder, so "0" and "000" count as the same number and reach the same fallback.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Both runs are consumed whole, so the two positions never stop in the middle of a number. A digit against any other byte is decided by the byte values, and a name that ends first comes before a longer one. In effect, each name is a sequence of numbers and single bytes compared from left to right, with the plain comparison as the last resort. Two different names therefore always have a definite order.

Callers will notice the new order wherever names contain numbers of different lengths, and also in a few cases with leading zeros. For example, "001-b" comes before "1-a" today, but afterwards the numbers tie and the letters decide, so "1-a" comes first. Which entries are returned does not depend on the comparator. One thing still has to be checked: if any code stores a position in the returned array instead of a file name, that position could point to another file after the change.

A test should create "Part 10.wav", "Part 2.wav" and "Part 1.wav" and expect the order 1, 2, 10 from both list() and files(). It should also pin down "Part 02.wav" before "Part 2.wav", a pair of numbers with more than twenty digits, and a few names without digits, including an uppercase, a lowercase and an accented one, in plain code point order. The comment at the top of the source should state the ordering rule as well, since it already explains how files() takes its order from list().

@@ -3,6 +3,9 @@
  * tests on its bytes first, then the UTF-8 check, then the suffix filter, and only what is left
  * costs an lstat. files() runs on top of list() and keeps the paths in the same order. A folder
  * that cannot be opened looks the same to the caller as an empty one.
+ *
+ * Entries are ordered by name, but a run of digits counts as one number, so "Part 2" comes before
+ * "Part 10". Names without digits are in plain code point order.
  */
 #include "core/FolderListing.h"
 
@@ -12,6 +15,57 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace
+{
+bool isAsciiDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past them. The digits are
+// never turned into an integer, so a run may be longer than any integer type can hold.
+int compareNumbers (const char*& a, const char*& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    const auto lengthA = std::strspn (a, "0123456789");
+    const auto lengthB = std::strspn (b, "0123456789");
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : std::strncmp (a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// Outside the digits this compares bytes, which for well-formed UTF-8 is code point order.
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const char* a = first.toRawUTF8();
+    const char* b = second.toRawUTF8();
+    while (*a != 0 && *b != 0)
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const int order = compareNumbers (a, b);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<unsigned char> (*a) < static_cast<unsigned char> (*b);
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+        return *a == 0;
+
+    // The names differ at most in leading zeros, and they still need a fixed order.
+    return first < second;
+}
+} // namespace
 
 std::vector<FolderListing::Entry> FolderListing::list (const juce::File& folder, const Options& options, int* skippedNames)
 {
@@ -70,7 +124,8 @@
     ::closedir (dir);
 
     // readdir promises no order, so sorting makes the result the same from run to run.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort (entries.begin(), entries.end(),
+               [] (const Entry& a, const Entry& b) { return comesBefore (a.name, b.name); });
     return entries;
 }
 
